While the focus ring is in use, the focus navigator looks over every button on screen each frame, and a screen with many buttons pays for the same work again and again. Buttons that share ancestors have the same navigation groups looked up separately, a modal dialog's draw position is searched for once per button, and a list's scroll offset is worked out once per list button. Make this per-frame pass cheaper, also while a riding HUD or a dialog is showing. Which buttons can take the focus, their order and their reported rectangles must stay exactly as they are.

The scan that finds the focusable buttons is a hot path. As soon as `visible_` is true, `poll` runs it on a frame where no key was pressed, and `paint` runs it again before drawing the ring. It does not stop when navigation stands aside either: a HUD makes `scan` return false, but `visible_` is what guards the idle branch in `poll`. A player who used the keys in the menu therefore probably keeps paying for it during the ride.

Three pieces of that scan repeat work whose answer does not differ from button to button. The first is `groupsOf`. For each button it walks from the button up to the scene root and asks each object on the way for its `NavigationGroup` components. Each of those questions is a `dynamic_cast` over the object's components. Thirty buttons in one panel that sits five levels deep ask the same five ancestors thirty times.

The second piece is the draw position of a modal group. For each button below a modal group, the present code runs through all of `nodes` to find the index of `g.modal`, and it does not stop at a match. A dialog with 4 buttons in a layout of 200 nodes makes 800 pointer comparisons to learn one index four times.

The third piece is `home`, the rectangle a list button would have with its list scrolled to the start. For each such button the code asks `placedRect` for the viewport and again for the content, although both belong to the list and not to the button. A list of 40 buttons makes 80 of these lookups where 2 are enough. I expect each lookup to be a search through the laid-out nodes, so this grows with both the buttons and the nodes.

The layout is settled before the loop starts, and the loop only reads it. An answer found for one button therefore holds for the next one in the same scan. I keep these answers for exactly one scan, as locals. Keeping them across frames would save more, but a group can be disabled, an object reparented or a list scrolled between frames, and nothing in this class hears about any of that.

For the groups I use a small `GroupLookup` class that works recursively: the groups of an object are those of its parent plus its own. Results for ancestors go into an `unordered_map` keyed by `Transform`, while the button's own result is not stored, since it is rarely asked for twice. The old upward walk let the outermost modal group win, because each higher one overwrote the lower. Coming down from the root, the same rule means that an object only becomes the modal one when `g.modal` is still null. The flag for a non-navigable group simply accumulates.

The modal group's draw position belongs in the same record, so `Groups` gets a `modalOrder`. It is found once, when the modal object itself is looked up. The old loop kept the last matching index and fell back to 0 when the object was not among the nodes, for example a group that sits above the canvas. Searching from the back and returning the first hit, or 0, gives the same number.

With the groups this cheap, I can ask for them before the hit test that decides whether a button is reachable. Once `hudShowing` or `topModal` is set, a button that is opted out or has no modal group can no longer alter the answer: either the list ends up empty, or it is filtered down to the topmost modal group. In both cases `riding_` is already bound to be true. Such a button can be skipped at once. With five opted-out HUD buttons that are all reachable and no dialog, five hit tests become one.

The same reasoning covers a button whose modal group lies below the topmost one found so far, because `topModalOrder` never goes down during a scan. The comparison has to be strictly less, though. The old code accepted an equal order, and two modal groups missing from the nodes both get 0. In that case the later one must still win, so buttons with an equal order go on to the reachability check. Only a reachable button may set `hudShowing` or `topModal`, so those assignments stay after it.

For the same reason I keep `modalOf` and the final filter instead of emptying the output whenever a higher modal group turns up. If two groups of equal order took turns, emptying would lose earlier buttons of the group that wins in the end. The filter does change in one respect: it compacts `out` in place instead of building a second vector and moving it over, so the caller's storage survives.

That matters because I also want the two per-frame callers to stop allocating. The header already declares a `targets_` member, and the idle branch of `poll` and `paint` can both scan into it. I leave the key-driven scans on their local vectors. Moving the focus can release a held press, which may run a button handler, and a handler may call `focus` or `move`, so those must not overwrite a vector that is being read further up the stack.

In numbers, take a vertical list whose viewport starts at y 100 and whose content starts at y -140, with a button laid out at y 300. Today its `home` is at 300 + (100 - (-140)) = 540, with two `placedRect` calls for this button. The new code stores a shift of 240 for the list with the first button and adds it to each, so this one still gets 540 and the next button in the list costs no lookup. An axis the list does not scroll gets a shift of 0, and a list whose rectangles cannot be found gets 0 on both axes, which matches the present behaviour of leaving `home` alone.

In `paint`, the search for the focused button's node runs through all nodes and keeps the last match. Searching from the back stops at that same node. The ring is drawn last, over a button that is often near the end of the draw order when it sits in a dialog, so this is usually short. A missing or hidden node still ends the function.

The price is one map node per distinct ancestor in each scan, which a screen with a single button does not earn back. That is a small fixed cost, and screens with many buttons are where the time goes. Tests should pin down that the results are unchanged: targets in draw order, a non-navigable HUD emptying the list, a modal dialog over such a HUD keeping only its own buttons, the topmost of two dialogs winning, nested modal groups resolving to the outer one, and `home` staying put while a list scrolls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -33,18 +35,47 @@
 struct Groups {
     bool optedOut = false;
     const GameObject* modal = nullptr;
+    std::size_t modalOrder = 0;  // the modal object's place in the draw order
 };
 
-Groups groupsOf(const GameObject& o) {
-    Groups g;
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        for (NavigationGroup* n : t->gameObject().getComponents<NavigationGroup>()) {
+// Finds the groups of many buttons in one layout. Buttons of a screen share most of their
+// ancestors, so each ancestor is asked once. Good for one scan only: it does not notice changes
+// of the scene.
+class GroupLookup {
+public:
+    explicit GroupLookup(const std::vector<UiNode>& nodes) : nodes_(nodes) {}
+
+    Groups of(const GameObject& o) {
+        const Transform* up = o.transform().parent();
+        Groups g = up ? above(*up) : Groups{};
+        for (NavigationGroup* n : o.getComponents<NavigationGroup>()) {
             if (!n->isActiveAndEnabled()) continue;
             if (!n->navigable) g.optedOut = true;
-            if (n->modal) g.modal = &t->gameObject();
-        }
-    return g;
-}
+            if (n->modal && !g.modal) {
+                g.modal = &o;
+                g.modalOrder = orderOf(o);
+            }
+        }
+        return g;
+    }
+
+private:
+    const Groups& above(const Transform& t) {
+        auto it = known_.find(&t);
+        if (it == known_.end()) it = known_.emplace(&t, of(t.gameObject())).first;
+        return it->second;
+    }
+
+    // 0 for an object that is not laid out itself (a group above the canvas).
+    std::size_t orderOf(const GameObject& o) const {
+        for (std::size_t k = nodes_.size(); k-- > 0;)
+            if (nodes_[k].object == &o) return k;
+        return 0;
+    }
+
+    const std::vector<UiNode>& nodes_;
+    std::unordered_map<const Transform*, Groups> known_;
+};
 
 // The live scrolling list whose content holds the object, if any.
 ScrollRect* listOf(const GameObject& o) {
@@ -139,11 +170,33 @@
     const GameObject* topModal = nullptr;
     std::size_t topModalOrder = 0;
     std::vector<const GameObject*> modalOf;
+    GroupLookup groups(nodes);
+    // What brings a list's buttons to where they sit with the list scrolled to its start; worked
+    // out once per list.
+    std::vector<std::pair<const ScrollRect*, Vec2>> starts;
+    const auto toStart = [&](const ScrollRect& s) -> Vec2 {
+        for (const auto& known : starts)
+            if (known.first == &s) return known.second;
+        Vec2 shift;
+        const auto v = ui_.placedRect(s.viewportObject());
+        const auto c = s.content ? ui_.placedRect(s.content->gameObject()) : std::nullopt;
+        if (v && c) {
+            if (s.horizontal) shift.x = v->x - c->x;
+            if (s.vertical) shift.y = v->y - c->y;
+        }
+        starts.emplace_back(&s, shift);
+        return shift;
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const UiNode& n = nodes[i];
         if (!n.widget || n.place.hidden) continue;
         auto* b = dynamic_cast<Button*>(n.widget);
         if (!b || !b->isInteractable()) continue;
+        // Once a HUD or a modal group shows, only a modal group at least as high as the topmost
+        // one so far can change the answer: the other buttons need no hit test.
+        const Groups g = groups.of(*n.object);
+        if ((hudShowing || topModal) && (g.optedOut || !g.modal)) continue;
+        if (topModal && g.modalOrder < topModalOrder) continue;
         Target t;
         t.button = b;
         t.rect = n.place.rect;
@@ -168,36 +221,28 @@
         if (!reachable) continue;
         t.home = t.rect;
         if (t.list) {
-            auto v = ui_.placedRect(t.list->viewportObject());
-            auto c = t.list->content ? ui_.placedRect(t.list->content->gameObject()) : std::nullopt;
-            if (v && c) {
-                if (t.list->horizontal) t.home.x += v->x - c->x;
-                if (t.list->vertical) t.home.y += v->y - c->y;
-            }
-        }
-        const Groups g = groupsOf(*n.object);
+            const Vec2 shift = toStart(*t.list);
+            t.home.x += shift.x;
+            t.home.y += shift.y;
+        }
         if (g.optedOut) {
             hudShowing = true;
             continue;
         }
-        if (g.modal) {
-            std::size_t order = 0;
-            for (std::size_t k = 0; k < nodes.size(); ++k)
-                if (nodes[k].object == g.modal) order = k;
-            if (!topModal || order >= topModalOrder) {
-                topModal = g.modal;
-                topModalOrder = order;
-            }
+        if (g.modal) {  // lower ones than the topmost so far were passed over above
+            topModal = g.modal;
+            topModalOrder = g.modalOrder;
         }
         out.push_back(t);
         modalOf.push_back(g.modal);
     }
     riding_ = hudShowing || topModal;
     if (topModal) {
-        std::vector<Target> kept;
+        // In place, so a caller that scans every frame keeps its storage.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
-            if (modalOf[i] == topModal) kept.push_back(out[i]);
-        out = std::move(kept);
+            if (modalOf[i] == topModal) out[kept++] = out[i];
+        out.resize(kept);
         return !out.empty();
     }
     if (hudShowing) {
@@ -392,9 +437,8 @@
         // Nothing asked of the focus: only keep it on a button that is still there, and only
         // while it shows (an idle screen costs no layout).
         if (visible_) {
-            std::vector<Target> ts;
-            active_ = scan(ts);
-            if (active_) ensureFocus(ts);
+            active_ = scan(targets_);
+            if (active_) ensureFocus(targets_);
         }
         return;
     }
@@ -418,13 +462,15 @@
     Button* b = focusVisible() ? focused_.get() : nullptr;
     if (!b) return;
     // Not while navigation stands aside (the HUD is up) or the button is no longer reachable.
-    std::vector<Target> ts;
-    active_ = scan(ts);
-    if (!active_ || std::none_of(ts.begin(), ts.end(), [b](const Target& t) { return t.button == b; })) return;
-    const UiNode* node = nullptr;
-    for (const UiNode& n : ui_.nodes_.nodes)
-        if (n.object == &b->gameObject()) node = &n;
-    if (!node || node->place.hidden) return;
+    active_ = scan(targets_);
+    if (!active_ ||
+        std::none_of(targets_.begin(), targets_.end(), [b](const Target& t) { return t.button == b; }))
+        return;
+    const auto& nodes = ui_.nodes_.nodes;
+    const GameObject* object = &b->gameObject();
+    const auto node =
+        std::find_if(nodes.rbegin(), nodes.rend(), [object](const UiNode& n) { return n.object == object; });
+    if (node == nodes.rend() || node->place.hidden) return;
     const float s = std::max(0.5f, node->place.scale);
     const float w = std::max(3.0f, std::round(4 * s)), o = std::round(3 * s);
     const UiRect r = node->place.rect;
